The folder report export test has two checks that cannot catch what they are meant to catch: one looks for entries in a cache the command never receives, the other accepts an empty replacement report. Both should fail when the cache or the rewritten report is wrong.

The export test claims that an export leaves the analysis cache alone, but its only evidence is that `cache_` has no entry for "01 Intro.wav". `export_batch_report_command` takes the shell, the exported reports, the measurement store and the arguments, and no cache. So `cache_` stays empty here whatever the command does, and the check passes even if the export, as the application wires it, stores every record it produces.

The place where an export could reach a cache is the backend, whose context holds the analysis cache that the command bodies share. I therefore run the export once more through an `app::Backend` on the same shell and look at `backend.context.analysis_cache`. Passing a cache to the command directly would mean changing its signature just for a test. I store a record for the first file beforehand and leave the third file without one. If an export wrote its results to that cache, the old check would still pass. The new ones would fail twice: `cache.get(intro)` would no longer be the same pointer as `earlier`, and `cache.get(outro)` would no longer be null.

The second weakness is in the replacement check. After "03 Outro.wav" is removed, the test only asks that its name is missing from the new report. An empty string satisfies that, because `find` returns `npos`, so a truncated report passes. Requiring "01 Intro.wav" as well makes the empty string fail, while a properly rewritten report has the first name and lacks the third. I search for the bare name rather than the heading markup, because this export has no spec and I do not want to rest on how its heading is built.

The backend run must give exactly one answer, equal to the direct call's path text, so a refused export cannot pass as one that spared the cache. It also writes the same report again, so the comment that speaks of a second export has to be reworded.

@@ -189,9 +189,22 @@
   EXPECT_LT(first, third);
   EXPECT_EQ(html.find("02 Notes.wav"), std::string::npos);   // left out without mention
   EXPECT_EQ(html.find(album_.native()), std::string::npos);  // names, never the folder's path
-  EXPECT_FALSE(cache_.get((album_ / "01 Intro.wav").native()));
-
-  // A second export replaces the first.
+
+  // The command itself takes no cache, so the export runs once more in a backend, whose commands
+  // share one. The entry made beforehand must stay and the other file must not get one.
+  app::Backend backend(shell_, [](std::function<void()> task) { task(); });
+  qc::AnalysisCache& cache = *backend.context.analysis_cache;
+  const std::string intro = (album_ / "01 Intro.wav").native();
+  const auto earlier = std::make_shared<const analysis::Analysis>();
+  cache.put(intro, earlier);
+  std::vector<std::string> answers;
+  const auto reply = [&answers](dispatch::Answer given) { answers.push_back(given.json); };
+  backend.dispatcher.dispatch("export_batch_report", args(album_.native()), reply);
+  EXPECT_EQ(answers, (std::vector<std::string>{answer.json}));
+  EXPECT_EQ(cache.get(intro), earlier);
+  EXPECT_FALSE(cache.get((album_ / "03 Outro.wav").native()));
+
+  // A later export replaces the earlier report.
   fs::remove(album_ / "03 Outro.wav");
   const auto again =
       export_batch_report_command(shell_, exported_, measurements_,
@@ -200,7 +213,10 @@
   // the same. The missing third name below shows that the file was written anew, not kept or
   // appended to.
   ASSERT_EQ(again.json, answer.json);
-  EXPECT_EQ(test::read_text(written).find("03 Outro.wav"), std::string::npos);
+  const std::string rewritten = test::read_text(written);
+  // The first name must still be there, or an empty file would pass as a new report.
+  EXPECT_NE(rewritten.find("01 Intro.wav"), std::string::npos);
+  EXPECT_EQ(rewritten.find("03 Outro.wav"), std::string::npos);
 }
 
 TEST(BatchReportFileName, FolderNameOrBatch) {
